While someone is still typing a string constant or a variable in the code editor, the part from the opening quote or "<" onward stays grey until the closing character arrives. That hides how the checker reads the text. Text still inside an unclosed string or variable should be coloured with that role, up to the end of the text. Acceptability and logged messages must stay as they are.

`Checker::character` records the start of a string constant or a variable in `start_`, but it calls `colour` only when the closing character turns up. For a string that happens at the second quote, and for a variable at the ">". If the text ends first, `run` goes straight from the bracket balance check to `return !error_`, so the open region never becomes a span. The editor draws text without a span in grey, so a half-typed constant looks like plain text. The checker, however, is treating it as a string: after an opening quote, `character` returns early for everything except another quote.

With `"abc`, the present lines set `start_` to 0 and `inString_` to true, and no span is appended. With `x <name`, they set `start_` to 2 and `inVariable_` to true, and again no span is appended. After the change, the first text gets a `StringConstant` span with start 0 and length 4, and the second gets a `Variable` span with start 2 and length 5. Closed regions keep their spans: `"abc"` still gives start 0 and length 5, because the end passed is still `position + 1`.

I could repeat both `colour` calls at the end of `run`, but then the choice of role for each flag would live in two places. A single `closeSpan` that takes the end position serves the quote, the ">" and the end of the text alike. It colours whichever region is open and clears both flags. At most one flag is set at a time, since a quote inside a variable returns at once and a "<" inside a string is never reached. That also lets the ">" branch call `closeSpan` without a condition: a stray ">" outside a variable finds both flags false and colours nothing, as today. Stopping the colour at the end of the line or at the next bracket would look tidier, but it would misrepresent what the checker skips.

`closeSpan` touches neither `error_` nor `depth_` and logs nothing, so the answer and the messages stay the same. I do not want an "unclosed" message here, because `checkAndColour` exists for what evaluation cannot find, and `AdvancedMessages` already has a text for a string constant with no end, which evaluation probably reports. The added span comes last and begins at `start_`, the opening character of the region that is still open, so it stays within the text. A lone quote as the final character gets a span of length 1.

Tests should pin down the two unclosed examples with their exact spans, the lone final quote, and a stray ">" that yields no span. They should also check that an unclosed string outside brackets is still acceptable with nothing logged when `failed` is false. Any existing expectation that lists the spans of an unclosed text still has to be checked, since such a text now has one more span at the end.

@@ -51,6 +51,7 @@
     void character(qsizetype position);
     void openingBracket(qsizetype position);
     void closingBracket(qsizetype position);
+    void closeSpan(qsizetype end);
     void colourFunctionName(qsizetype bracket);
     void report(const QString &message);
     void colour(qsizetype start, qsizetype end, Role role) {
@@ -83,7 +84,19 @@
     // Added only when nothing else was reported, so a text that already failed gets no second
     // message for its brackets.
     if (depth_ != 0 && !error_) report(AdvancedMessages::bracketsMustBeBalanced());
+    // A string or variable still being typed has no closing character yet; it is coloured to the
+    // end of the text, which is how far the check reads it. This is no error here.
+    closeSpan(text_.size());
     return !error_;
+}
+
+// Colours the open string or variable, if there is one, from its start up to `end`. At most one
+// of the two is open at a time.
+void Checker::closeSpan(qsizetype end) {
+    if (inString_) colour(start_, end, Role::StringConstant);
+    if (inVariable_) colour(start_, end, Role::Variable);
+    inString_ = false;
+    inVariable_ = false;
 }
 
 void Checker::character(qsizetype position) {
@@ -91,11 +104,12 @@
     if (c == QLatin1Char('"')) {
         // Inside a variable a quote is plain text, so `<a"b>` is one variable span.
         if (inVariable_) return;
-        if (inString_)
-            colour(start_, position + 1, Role::StringConstant);
-        else
+        if (inString_) {
+            closeSpan(position + 1);
+        } else {
             start_ = position;
-        inString_ = !inString_;
+            inString_ = true;
+        }
         return;
     }
     if (inString_) return;
@@ -107,8 +121,8 @@
         return;
     }
     if (c == QLatin1Char('>')) {
-        if (inVariable_) colour(start_, position + 1, Role::Variable);
-        inVariable_ = false;
+        // A stray ">" finds nothing open and stays uncoloured.
+        closeSpan(position + 1);
         return;
     }
     if (inVariable_) return;
